Reading the monotonic clock is written out twice in the condition variable code, and the clock is named separately for setting, probing and reading it. These must agree, or timed waits end early or late. State the clock and how it is read once, without changing behaviour.

currentTime calls clock_gettime with CLOCK_MONOTONIC to get the time a deadline starts from, and the ConditionAttributes constructor makes the same call into probe to find out whether that reading works. The constructor also passes CLOCK_MONOTONIC to pthread_condattr_setclock. The existing comment says why this matters: a deadline read from a clock that the condition does not use ends the wait early or late. Yet that agreement rests on three separate mentions of CLOCK_MONOTONIC, and the probe only proves something about currentTime as long as both calls happen to be identical.

I give the clock one name, kPreferredClock, and put the reading into readPreferredClock, which both currentTime and the constructor use. The probe then exercises the very function that currentTime relies on. I considered letting the constructor call currentTime(true), but a failed reading reaches throwIfFailed there, whereas the constructor has to settle for mMonotonic being false. The helper returns a bool rather than an error number for a similar reason: if a failing call left errno at 0, an error number of 0 would look like success to the probe. With a bool, the probe still judges by the return value alone, and currentTime still picks up errno itself, directly after the call.

Two cases show that the results stay the same. If clock_gettime returns -1 with errno set to EINVAL, currentTime passes EINVAL to throwIfFailed with the text "clock_gettime", and the constructor sets mMonotonic to false, both now and afterwards. If pthread_condattr_setclock returns EINVAL, the && stops there, so the clock is not probed and mMonotonic is false. That also holds in both versions.

The order of system calls matters too, because SynchronisationOrderTest checks the calls that constructing a ConditionVariable makes. The constructor still sets the clock first and reads it once after that. A test should pin down that a failing probe leaves isMonotonic() false without an exception, and that the clock is not read when setting it fails.

@@ -32,10 +32,19 @@
     }
 }
 
+// The clock for conditions and their deadlines wherever it can be both set and read. Setting,
+// probing and reading all go by this one name, so that they can't come to differ.
+constexpr clockid_t kPreferredClock = CLOCK_MONOTONIC;
+
+// False when the clock can't be read; errno then tells why.
+bool readPreferredClock(timespec& time) {
+    return ::clock_gettime(kPreferredClock, &time) == 0;
+}
+
 timespec currentTime(bool monotonic) {
     timespec time{};
     if (monotonic) {
-        const int error = ::clock_gettime(CLOCK_MONOTONIC, &time) == 0 ? 0 : errno;
+        const int error = readPreferredClock(time) ? 0 : errno;
         throwIfFailed<ConditionVariableException>(error, "clock_gettime");
         return time;
     }
@@ -67,8 +76,7 @@
     timespec probe{};
     // Both must hold, since a deadline read from a clock the condition does not use would end the
     // wait early or late.
-    mMonotonic = pthread_condattr_setclock(&mHandle, CLOCK_MONOTONIC) == 0 &&
-                 ::clock_gettime(CLOCK_MONOTONIC, &probe) == 0;
+    mMonotonic = pthread_condattr_setclock(&mHandle, kPreferredClock) == 0 && readPreferredClock(probe);
 }
 
 ConditionAttributes::~ConditionAttributes() { pthread_condattr_destroy(&mHandle); }
